Fix the channel populations in the kinetic model so that they stay physically possible. In a stochastic run, a state that several transitions leave can give away the same channel twice and end up with a negative occupancy. Rounding to whole channels before the random passes can also change the total. In both modes, the starting equilibrium can overshoot below zero, or diverge, when many transitions meet at one state. With non-negative occupancies and rates, no state should go negative, and a stochastic run should keep the given total, rounded to a whole number. Seeded results may change for schemes where a state has several transitions.

Occupancies are counts of channels, so two properties should hold at every moment: no state holds fewer than zero channels, and the sum over the states stays what the caller supplied. The present code breaks these properties in three places. All three are about how much a state is allowed to give away or round off, so I treat them as one problem.

The first place is `stochasticPass`. For each transition it draws a forward and a backward binomial number, each from `roundToInt` of the old occupancy of the state the channels leave. Two transitions that leave the same state therefore both draw from the full count, and neither draw knows what the other has taken. The sum of the draws can exceed the number of channels in the state.

A small example shows this. Take a chain of states 0, 1 and 2 with a single channel in state 1, where the first transition has `f` 0 and `b` 1, the second has `f` 1 and `b` 0, and both norms are 1. Two transition ends meet at state 1, so `maxDegree` is 2 and `scale` is 2. The channel moves to state 0 with probability 0.5 and, independently, to state 2 with probability 0.5. With probability 0.25 both happen, and the occupancies become 1, -1 and 1. The sum is still 1, so checking the total alone does not reveal the fault.

After that, state 1 makes no outward draws, because `randomBinomial` returns 0 for fewer than one trial. It stays negative until enough channels arrive, and its neighbours hold more channels than exist. Anything computed from the occupancies, such as the membrane current, probably takes a contribution of the wrong sign from that state.

Clamping a negative result to zero is not a solution, because it would create channels. Limiting the second draw to the channels that are left is not enough either: with an unchanged probability, the later transition would move too few on average, and the result would depend on the order of the transitions. What I need is a multinomial draw, in which each channel either stays or leaves through exactly one exit.

A multinomial draw can be made from successive binomial draws. For each state I track the channels that no draw of this pass has moved, and the share of probability that no draw has claimed. Each transition then draws from the remaining channels with its share divided by the unclaimed share. In the example, the first draw has chance 0.5. If the channel stays, the second chance is 0.5 / 0.5 = 1, so the channel leaves exactly once, by each exit with probability one half. The mean movement per transition is the same as today.

The division is safe. `norm` is at least the sum of the two rates, so with non-negative rates each share is at most 1/`maxDegree`, and a state has at most `maxDegree` transition ends. Before any draw, about 1/`maxDegree` or more is therefore still unclaimed. Rounding error can lift a quotient slightly above 1, so I limit it to 1. I write `std::min` with the quotient first, so that a NaN passes through to `randomBinomial`, which gives 0 for it. A NaN share must also claim nothing, otherwise it would stop the later draws from the same state.

I keep the order of the draws and still call `randomBinomial` when a share is zero. For two states joined by one transition, each state is drawn from once with an unclaimed share of 1, so probability and trial count are exactly the present ones. Given the same starting counts, such a scheme keeps its seeded sequence. Where a state has several exits the sequence can change, and that cannot be avoided, because the present draws are what is wrong.

The second place is the rounding in `startingEquilibrium`. Each occupancy is rounded by itself, and the comment there admits that three states of 33.3 become 99. The total is 99.9, which should be 100 whole channels, so a channel is lost before the run begins. The error also goes the other way: 2.5, 2.5 and 5 become 3, 3 and 5, which is 11 channels instead of 10.

I still round each state with `roundToInt`, then compare the sum with the rounded total and correct the difference one channel at a time, in the state whose rounding erred most in the needed direction. The 33.3 example becomes 34, 33 and 33, and the other becomes 2, 3 and 5. When the rounded values already add up, nothing is adjusted and the start is the same as today. A channel is only taken from a state that was rounded up, so this step cannot make a non-negative state negative. If the total is not finite there is nothing sensible to restore, and I leave the rounded values alone.

The third place is the relaxation itself, which affects deterministic runs as well. It applies a third of every flux, and a single flux can be as large as the whole occupancy of the state it leaves. With up to three transitions at a state this is safe. With four that all lead outwards from 100 channels, the first round leaves 100 - 4 * 100 / 3, about -33. With eight, it gives about -167, then about 278, and the value grows in size every round instead of settling.

I divide by the larger of 3 and `maxDegree`. In the case of eight exits each takes 12.5 channels and the state reaches 0 rather than -167. A state can then lose at most what it holds, since its outward fluxes number at most `maxDegree`. Dividing by `maxDegree` alone would also be safe, but for one or two transition ends it would change the damping of small schemes, and I want their rounds to stay as they are. Busier schemes take smaller steps, so they may need more of the 5000 rounds, which I accept in exchange for stability.

The stochastic fixes depend on this one, because a negative state left by the relaxation would be rounded to a negative count and then carried into the passes. Once the start is whole, non-negative and of the right total, each pass keeps it so: a state gives away no more than its remaining channels, and every channel that leaves one state enters another. Negative occupancies or rates supplied by the caller are a separate matter, and I do not try to repair them here.

Tests should pin the properties rather than particular random numbers. A stochastic run over a chain with few channels and fast rates should show whole, non-negative occupancies at each sample, with a constant sum. A scheme of three equal states with 100 channels should still hold 100 afterwards. A star with eight outward transitions should start from a finite equilibrium with an empty centre. A seeded two-state run whose starting counts already add up should give the same output as before.

@@ -191,6 +191,8 @@
         , f(t)
         , b(t)
         , norm(t)
+        , unclaimed(n)
+        , staying(n)
     {
         // f and b are rates per sub-step. Transitions that no ligand, voltage, link or cycle entry
         // touches keep these values for the whole run.
@@ -344,9 +346,13 @@
     }
 
     // Relaxes the occupancies towards the steady state of the first sample's rates, for at most
-    // 5000 rounds. Each flux leaves one state and enters another, which keeps the total.
+    // 5000 rounds. Each flux leaves one state and enters another, which keeps the total, and the
+    // damping keeps a state from giving away more than it holds.
     void startingEquilibrium(double injected)
     {
+        // At least 3, and at least the number of transition ends at the busiest state: when eight
+        // transitions empty a state, each takes an eighth of its channels a round, not a third.
+        const double damping = std::max(3, maxDegree);
         for (int round = 0; round < 5000; ++round) {
             std::fill(delta.begin(), delta.end(), 0.0);
             for (std::size_t i = 0; i < t; ++i) {
@@ -356,15 +362,15 @@
                 const auto from = std::size_t(this->from[i]);
                 const auto to = std::size_t(this->to[i]);
                 // This amount would balance the two states by themselves: f = 3, b = 1 with
-                // occupancies 100 and 0 give 75. Only a third is applied below, as neighbouring
-                // transitions draw on the same states.
+                // occupancies 100 and 0 give 75. Only a third or less is applied below, as
+                // neighbouring transitions draw on the same states.
                 const double flux = (f[i] * occ[from] - b[i] * occ[to]) / sum;
                 delta[from] -= flux;
                 delta[to] += flux;
             }
             double largest = 0.0;
             for (std::size_t k = 0; k < n; ++k) {
-                occ[k] += delta[k] / 3.0;
+                occ[k] += delta[k] / damping;
                 if (occ[k] > 0.0)
                     largest = std::max(largest, std::fabs(delta[k] / occ[k]));
             }
@@ -372,11 +378,9 @@
                 break;
         }
         if (s.stochastic) {
-            // The binomial draws need whole channels. Each state is rounded by itself, so the
-            // total can shift: three states of 33.3 become 99. The passes that follow give the
-            // start a random spread around the steady state.
-            for (double &o : occ)
-                o = roundToInt(o);
+            // The binomial draws need whole channels. The passes that follow give the start a
+            // random spread around the steady state.
+            roundToWholeChannels();
             for (int step = 0; step < 1000; ++step)
                 stochasticPass();
         }
@@ -414,18 +418,67 @@
             occ[k] += delta[k] / maxDegree;
     }
 
-    // The random counterpart of integrate, with the same mean movement per pass. Moves in the two
-    // directions are drawn separately from the old occupancies, and their difference is a whole
-    // number of channels, so occ stays whole and its total constant.
+    // Makes every occupancy a whole number and keeps the total, itself rounded to a whole number.
+    // Each state is rounded by itself first. Where the sum is then off, single channels are added
+    // or taken where rounding erred most: three states of 33.3 become 34, 33 and 33, not 99 in
+    // all.
+    void roundToWholeChannels()
+    {
+        double total = 0.0;
+        double placed = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double whole = roundToInt(occ[k]);
+            total += occ[k];
+            placed += whole;
+            delta[k] = occ[k] - whole; // what rounding took from the state
+            occ[k] = whole;
+        }
+        if (!std::isfinite(total))
+            return; // no total to restore
+        const double target = std::floor(total + 0.5);
+        const double step = placed < target ? 1.0 : -1.0;
+        for (std::size_t moved = 0; moved < n && placed != target; ++moved) {
+            std::size_t furthest = 0;
+            for (std::size_t k = 1; k < n; ++k)
+                if (step * delta[k] > step * delta[furthest])
+                    furthest = k;
+            occ[furthest] += step;
+            delta[furthest] -= step;
+            placed += step;
+        }
+    }
+
+    // Draws the channels that leave a state through one transition, out of those that no earlier
+    // draw of the pass has moved. share is the part of the state's channels that should leave this
+    // way on average. The chance for the channels left is raised to match: after a share of 0.25,
+    // another share of 0.25 is a chance of 1/3.
+    double drawLeaving(std::size_t state, double share)
+    {
+        // A state has at most maxDegree draws a pass, each with a share of at most 1/maxDegree, so
+        // the divisor is not 0 here. The limit of 1 takes off rounding error.
+        const double chance = std::min(share / unclaimed[state], 1.0);
+        const double leaving = randomBinomial(chance, staying[state], &seed);
+        if (share > 0.0) // a NaN share moves nothing and claims nothing
+            unclaimed[state] -= share;
+        staying[state] -= roundToInt(leaving);
+        return leaving;
+    }
+
+    // The random counterpart of integrate, with the same mean movement per pass. Each channel
+    // leaves its state at most once a pass, and those that arrive wait for the next one. So occ
+    // stays whole and never falls below zero, and its total is constant.
     void stochasticPass()
     {
         std::fill(delta.begin(), delta.end(), 0.0);
+        std::fill(unclaimed.begin(), unclaimed.end(), 1.0);
+        for (std::size_t k = 0; k < n; ++k)
+            staying[k] = roundToInt(occ[k]);
         for (std::size_t i = 0; i < t; ++i) {
             const auto from = std::size_t(this->from[i]);
             const auto to = std::size_t(this->to[i]);
             const double scale = maxDegree * norm[i];
-            const double forward = randomBinomial(f[i] / scale, roundToInt(occ[from]), &seed);
-            const double backward = randomBinomial(b[i] / scale, roundToInt(occ[to]), &seed);
+            const double forward = drawLeaving(from, f[i] / scale);
+            const double backward = drawLeaving(to, b[i] / scale);
             delta[from] -= forward - backward;
             delta[to] += forward - backward;
         }
@@ -482,6 +535,10 @@
     std::vector<double> f;
     std::vector<double> b;
     std::vector<double> norm;
+    // Per state, during a stochastic pass: the share of its channels that no draw has claimed yet,
+    // and the number of channels that no draw has moved yet.
+    std::vector<double> unclaimed;
+    std::vector<qint32> staying;
     std::vector<qint32> cycleRefs; // first, second, third, fourth references, each cycles long
     int maxDegree = 1;
     double v = kRestingVoltage;
